PrintController::Print works out the PDF file name inside the command itself: it asks for a missing path, handles cancelling and completes the extension before any page is printed. These rules for the name obscure the short sequence of steps in the command. Separate them from the print sequence so that each can be read and changed alone. Dialogs, resulting paths, the remembered path and cancelling must behave as they do today.

Once the setup dialog is accepted and printer_.ToPdf() is true, Print builds the output path step by step in a local variable. It copies printer_.pdfPath, opens QFileDialog::getSaveFileName if the copy is empty, returns if the path is still empty, and appends ".pdf" if the path does not already end with it. Only then does it store the path and call PrintToPdf. Nothing here gives a wrong result. The awkward part is that a command which should read as "settings, path, print" spends most of its PDF branch on the rules for a file name, and one comment has to explain both the extension and the remembering.

I move the naming rules into a file-local function, ChoosePdfPath, which takes the remembered path and the parent widget for the file dialog and returns the finished path, or an empty string when the user cancels. Print keeps the decisions that belong to the command: it stops on an empty path, stores a usable one in printer_.pdfPath and passes it to PrintToPdf. The comment splits the same way, so the extension is explained next to the code that adds it, and the remembering next to the assignment.

There are two other places the rules could go. A private member function would need a declaration in the header, although the work needs only two values from the controller, so a function in an unnamed namespace is enough. Putting the extension rule into PrintToPdf would be worse, because the tests call that function directly with a path of their own, and a function that may rename its caller's file is a change in behaviour rather than a tidier layout. I also leave the assignment to printer_.pdfPath in Print, so that the new function changes no controller state.

The case to be careful with is cancelling. An empty string does not end in ".pdf", so completing the extension without checking first would turn a cancelled dialog into a file called ".pdf". ChoosePdfPath therefore returns the empty path before it looks at the extension, and Print returns before it assigns, so cancelling still leaves printer_.pdfPath as it was. With an empty printer_.pdfPath and "report" entered in the file dialog, the present code stores and prints to "report.pdf", and the new code does the same. With "/tmp/A.PDF" already remembered, both skip the file dialog and keep the name unchanged, because the comparison ignores case.

The dialog's title, filter and parent stay the same, as does the order in which the path is stored and the file is written. No caller has to change. Print opens modal dialogs, so an automated test of this path would have to drive them. If one is written, it should pin down three outcomes: a bare name gains the extension, an upper-case extension is kept, and a cancelled file dialog writes nothing and remembers nothing.

@@ -21,6 +21,23 @@
 #include "ui/qt_text.hpp"
 
 namespace tav::ui {
+
+namespace {
+
+// The PDF file to print to: the remembered path, or else one the user is asked for. Empty when the
+// user cancels.
+QString ChoosePdfPath(const QString& remembered, QWidget* owner) {
+    QString path = remembered;
+    if (path.isEmpty())
+        path = QFileDialog::getSaveFileName(owner, QStringLiteral("打印到PDF文件"), {}, QStringLiteral("PDF文件(*.pdf)"));
+    // A cancelled dialog stays an empty path rather than becoming ".pdf".
+    if (path.isEmpty()) return path;
+    // A path chosen without the extension gets it, so "report" becomes "report.pdf".
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    return path;
+}
+
+}  // namespace
 
 PrintController::PrintController(CTAV_AnalyserDoc& doc, CTAV_AnalyserView& view, AppShell* shell, UserPrompts& prompts,
                                  std::function<QString()> filePath, QWidget* owner)
@@ -116,13 +133,9 @@
     // Print opens the setup dialog first with "打印" as its OK text; cancelling it prints nothing.
     if (!EditSettings(QStringLiteral("打印"))) return;
     if (printer_.ToPdf()) {
-        QString path = printer_.pdfPath;
-        if (path.isEmpty())
-            path = QFileDialog::getSaveFileName(owner_, QStringLiteral("打印到PDF文件"), {}, QStringLiteral("PDF文件(*.pdf)"));
+        const QString path = ChoosePdfPath(printer_.pdfPath, owner_);
         if (path.isEmpty()) return;
-        // A path chosen without the extension gets it, so "report" becomes "report.pdf"; the path
-        // is remembered, so later prints write there without asking.
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+        // The path is remembered, so later prints write there without asking.
         printer_.pdfPath = path;
         PrintToPdf(path);
         return;
